The part of the record benchmark that times `--rate` against `cat` keeps the state of each `--format` in several separate arrays matched only by index, next to a second set of variables for `cat`. One of those arrays has to be extended by hand for every format. If that is forgotten, the new format is never run, yet it is reported as having failed. Please simplify this bookkeeping so that a format is described in one place and `cat` is tracked the same way. Figure names, values, units, order and "unavailable" texts must stay as they are.

`MeasureRating` spreads what it knows about one `--format` over four arrays: `kinds` for the argument and the figure name, `seconds`, `peaks` and `ended`. Only the index `kind` connects them. `cat` has its own pair of variables, `catSeconds` and `catEnded`, which hold the same sort of facts under other names. A reader has to check that every subscript refers to the same thing before trusting a figure.

The weakest spot is `bool ended[kKinds] = {true, true, true};`. `kKinds` follows the length of `kinds`, but the three `true` values are written out by hand. If someone adds a fourth pair to `kinds`, the code still compiles, and `ended[3]` is value-initialised to false. The loop then hits `if (!ended[kind]) continue;` on every round, so the fourth format never runs. Afterwards its three figures are reported as missing because "--rate did not end with status 0", which is untrue, since `--rate` was never started with that format.

The root cause is that the starting state belongs to a series of runs, but no type represents such a series. I therefore introduce a small struct, `Series`, holding the times, the peaks in MiB and a flag `allEnded` that starts out true. Its `Add` takes a `Run` and updates all three together. A local struct `Kind` then ties the format, the figure name and a `Series` into one element, so a fourth entry in `kinds` starts in the correct state without any further change.

Filling the array with true in a loop would be a smaller fix for the trap, but the parallel arrays would remain, and so would the separate variables for `cat`. Putting the runs into a map keyed by the format would be heavier than needed, because the list is fixed and its order decides the order of the output. An array of structs keeps that order and lets both loops be range-based, so the index and `kKinds` disappear. With them go the only reasons I know of for `<iterator>` and `<utility>`, namely `std::size` and `std::pair`.

The two commands are treated differently after a failure, and I want to keep that. A format that has failed once is skipped in later rounds, while `cat` runs in every round even if an earlier run of it failed. The skip therefore stays in the loop and does not move into `Add`. `Add` combines the flag with `allEnded && run.ended`, which is what `catEnded` does today. For a format it gives the same result as the present plain assignment, because a format is only run while its flag is still true.

Take a `csv` format whose third run ends with a non-zero status. Today `ended[1]` becomes false, `seconds[1]` and `peaks[1]` hold three values each, and later rounds pass the format over. With the new lines, the `csv` element's `runs.allEnded` becomes false after three calls of `Add`, its two vectors hold three values, and later rounds pass it over as well. In both cases the names ending in `rows` are reported as missing with the same text, and no median of the incomplete runs is taken.

For a successful case, suppose the median of `cat` is 0.05 seconds, the median of `report` is 0.4 seconds, and the median peak is 51200 KiB. The present lines give 50.0 ms for `cat_1m_horses`, 8.0 for the multiple of `cat`, and 50.00 MiB for the memory. The new lines give the same values, because the division by 1024.0 only moves into `Add` and the expressions passed to `Figure` keep their form.

The reporting has a smaller repetition. The message that `cat` did not end with status 0 is built in two places, and both times a pair of opposite `if` statements chooses between `Figure` and `Missing`. I build the message once as `catFailure` and write each choice as an `if` with an `else`, so it is plain that exactly one of the two is printed. A failed `cat` still costs only its own figure and the multiple for each format, while speed and memory are reported as before.

One side effect is that the `Series` for `cat` also collects peak memory, which nothing prints. That is one extra number per round, stored after the run has already been timed, so it does not affect the measurement. Leaving it out would take a second type or a switch in `Add`, which would bring back the special case I want to remove. `Median` takes its vector by value, so it can be called on the members of a const `Kind`.

Nothing outside this function has to change, since the new types are internal to the benchmark. To check the result, I would compare the names, units and order of the output lines before and after, as the timings themselves vary from run to run. It is also worth passing a program that always exits with status 1: all three figures of each format should then be unavailable, while `cat_1m_horses` is still measured.

@@ -19,9 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "records/race_record.h"
@@ -119,6 +117,20 @@
   return run;
 }
 
+// The runs of one command: the time and the peak memory of each, and whether every one of them
+// ended with status 0.
+struct Series {
+  bool allEnded = true;
+  std::vector<double> seconds;
+  std::vector<double> peaksMiB;
+
+  void Add(const Run& run) {
+    allEnded = allEnded && run.ended;
+    seconds.push_back(run.seconds);
+    peaksMiB.push_back(static_cast<double>(run.peakKiB) / 1024.0);
+  }
+};
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -128,45 +140,46 @@
 // interleaved (cat, then each format, kRatingRuns times over), so that a machine busy for a
 // while slows them alike, and the median of each taken.
 void MeasureRating(const std::string& program, const std::string& record) {
-  // Each --format, and the name its figures take.
-  const std::pair<const char*, const char*> kinds[] = {
-      {"report", "reports"}, {"csv", "rows"}, {"summary", "summary"}};
-  constexpr std::size_t kKinds = std::size(kinds);
-  std::vector<double> catSeconds;
-  std::vector<double> seconds[kKinds];
-  std::vector<double> peaks[kKinds];
-  bool ended[kKinds] = {true, true, true};
-  bool catEnded = true;
+  // Each --format, the name its figures take, and its runs.
+  struct Kind {
+    const char* format;
+    const char* name;
+    Series runs = {};
+  };
+  Kind kinds[] = {{"report", "reports"}, {"csv", "rows"}, {"summary", "summary"}};
+  Series cat;
   for (int run = 0; run < kRatingRuns; ++run) {
-    const Run cat = RunProgram(kCat, {record});
-    catEnded = catEnded && cat.ended;
-    catSeconds.push_back(cat.seconds);
-    for (std::size_t kind = 0; kind < kKinds; ++kind) {
-      if (!ended[kind]) continue;
-      const Run one = RunProgram(program, {"--rate", record, "--format", kinds[kind].first});
-      ended[kind] = one.ended;
-      seconds[kind].push_back(one.seconds);
-      peaks[kind].push_back(static_cast<double>(one.peakKiB) / 1024.0);
-    }
-  }
-  const double catMedian = Median(catSeconds);
-  if (catEnded) Figure("cat_1m_horses", catMedian * 1000, 1, "ms");
-  if (!catEnded) Missing("cat_1m_horses", std::string(kCat) + " did not end with status 0");
-  for (std::size_t kind = 0; kind < kKinds; ++kind) {
-    const std::string speed = std::string("rate_1m_horses_") + kinds[kind].second;
-    const std::string times = std::string("rate_1m_times_cat_") + kinds[kind].second;
-    const std::string memory = std::string("rate_1m_peak_rss_") + kinds[kind].second;
-    if (!ended[kind]) {
+    cat.Add(RunProgram(kCat, {record}));
+    for (Kind& kind : kinds) {
+      if (!kind.runs.allEnded) continue;
+      kind.runs.Add(RunProgram(program, {"--rate", record, "--format", kind.format}));
+    }
+  }
+  const std::string catFailure = std::string(kCat) + " did not end with status 0";
+  const double catMedian = Median(cat.seconds);
+  if (cat.allEnded) {
+    Figure("cat_1m_horses", catMedian * 1000, 1, "ms");
+  } else {
+    Missing("cat_1m_horses", catFailure);
+  }
+  for (const Kind& kind : kinds) {
+    const std::string speed = std::string("rate_1m_horses_") + kind.name;
+    const std::string times = std::string("rate_1m_times_cat_") + kind.name;
+    const std::string memory = std::string("rate_1m_peak_rss_") + kind.name;
+    if (!kind.runs.allEnded) {
       for (const std::string& name : {speed, times, memory}) {
         Missing(name, "--rate did not end with status 0");
       }
       continue;
     }
-    const double median = Median(seconds[kind]);
+    const double median = Median(kind.runs.seconds);
     Figure(speed, kHorses / median, 0, "horses/s");
-    if (catEnded) Figure(times, median / catMedian, 1, "times cat");
-    if (!catEnded) Missing(times, std::string(kCat) + " did not end with status 0");
-    Figure(memory, Median(peaks[kind]), 2, "MiB");
+    if (cat.allEnded) {
+      Figure(times, median / catMedian, 1, "times cat");
+    } else {
+      Missing(times, catFailure);
+    }
+    Figure(memory, Median(kind.runs.peaksMiB), 2, "MiB");
   }
 }
 
